The refusal cases test each limit of strength, threshold and type from above only. A plugin that lets negative values through, or that wrongly refuses 128 or type 2, still passes them. Nothing in these cases shows either that the plugin is still usable after it has refused a call. We want values just below each range refused as well. After its refusal, every refusal case should also make a nearby valid call on the same loaded plugin, and confirm that it yields a working filter which leaves no input reference or plugin memory behind.

The refusal table holds five rows. Each one names an input pixel type, one or two arguments and the exact message expected. Three rows test a single limit: strength 129, threshold 128.01 and type 3. The other two fix the order of the checks, with strength 500 on an RGB32 input and strength 200 together with type 7.

Every one of those out-of-range numbers is too large. The messages, however, state ranges with two ends: "must be 0 to 128." and "must be 0 to 2.". If the plugin lost the lower half of its strength comparison, no row would notice, because no row passes a negative value. The same holds for threshold and type.

The upper limits have a gap of their own. The row with strength 129 shows that 129 is refused, but it does not show that 128 is accepted. A comparison that is off by one and refuses 128 gives the same message for 129, so the case stays green while a script that uses the documented maximum breaks.

The third weakness is that a refusal case stops too early. After its checks, runRefusal drops its reference to the source and returns true, so the plugin is never called again in that session. A refusal unwinds out of the plugin through an exception. The next call on the same loaded module is where any state left half set would do harm, and a script host can make such a call, since a script may catch an error and go on.

I want one mechanism that covers the accepted side and the second call together. Each row therefore carries the accepted counterpart of its refused call, in new fields accepted and acceptedCount after message. Once the refusal has been checked, the case makes that second call in the same session. Strength 129 is paired with 128, threshold 128.01 with 128, and type 3 with 2. The two rows about order are paired with values at the upper limits, and strength200BeforeType7 passes both strength 128 and type 2.

For the lower ends I add three rows: strengthMinus1, thresholdMinus0_01 and typeMinus1. Each is paired with 0. I choose -0.01 for threshold because it lies as far outside the range as 128.01 does at the other end. That a negative value is refused with the same message follows from the wording of the message, but I infer it from the text and not from the plugin's own code, so running the new rows has to confirm it.

Take a plugin whose strength test refuses everything above 127. Under the present lines, strength129 passes 129, gets "QUILLANE:strength must be 0 to 128." and has nothing more to say. Under the new lines, the same case goes on to pass 128. That call throws, message is no longer null, and the check that the nearby valid call is accepted fails and prints the text it got.

Now take a plugin that has lost its lower bound for type. Today no row passes a type below 0, so the table is silent about it. With the new rows, typeMinus1 passes -1 and expects "QUILLANE:type must be 0 to 2.". The call raises no such error, so the case fails. On a correct plugin, the same case sees the refusal, then passes type 0 and receives a clip.

A separate set of acceptance cases is the obvious alternative. It would need its own name and its own entry in the runner, which other files declare and dispatch. It would also load a fresh plugin, so it could not show that a refusal leaves the module usable. The three new refusal rows need no such wiring: refusalCount takes its number from the size of the table, and the runner lists and finds these cases by name.

The accepted call must not reuse the refused call's source. In notYuy2WithBadStrength that source is RGB32 and would be refused again for its format. checkAccepted therefore makes a YUY2 source of its own in every case. Both sources show the same blank picture, so the picture, its size and its FrameShape become constants beside the helper: 64x16 pixels, with 128 bytes in each row. They replace the array and literals that are local to runRefusal today.

What to check on the accepted filter needs some restraint. I have no expected bytes for a blank picture at these settings, so I assert nothing about pixel values. The filter must return a clip whose ClipInfo equals the input's byte for byte. Frame 0 must be 128 bytes by 16 rows, and the guard bytes around its picture must be intact. These checks also hold if the plugin happens to pass the input through unchanged at strength 0 or threshold 0.

The leak checks depend on when the filter is destroyed. The Value that holds the clip lives inside the try block, so its destructor releases the clip before the source's references and the plugin's blocks are compared with the numbers taken before the call. The frame is released before that too. If the call throws, the catch keeps the message and both comparisons still run, so a wrongly refused call is examined for leaks as well.

The order inside runRefusal matters for the 32-bit handler check, which concerns the stack at a script error. I place the accepted call after that check and after the first source has been released. The refused call is then judged on its own, and checkAccepted takes fresh counts of references and blocks as its baseline.

A test run should therefore pin down three things: both ends of the three ranges, from inside and from outside; a usable filter from a plugin that has just refused; and unchanged reference and block counts once that filter is gone. The existing case names stay as they are, so anything that runs a refusal case by name still finds it. The visible differences are three more cases in the list and a few more lines of output for each refusal case.

@@ -1,5 +1,5 @@
-// Registration, the script call's refusals and the clip's answers to the
-// host's queries.
+// Registration, the script call's refusals, each with a valid call after it,
+// and the clip's answers to the host's queries.
 
 #include "cases.h"
 #include "host_session.h"
@@ -18,17 +18,32 @@
     Argument arguments[2];
     int count;
     const char* message;
+    // A nearby call that must be accepted on a YUY2 input after the refusal, with acceptedCount
+    // arguments passed.
+    Argument accepted[2];
+    int acceptedCount;
 };
 
 // The cases fix the order of the checks: a non-YUY2 input is refused for its format before its bad
-// strength, and strength 200 is refused before type 7; 128.01 lies just above the threshold limit.
+// strength, and strength 200 is refused before type 7. The others take each range at both ends: the
+// refused value lies just outside the limit, the accepted one on it.
 constexpr Refusal kRefusalTable[] = {
-    {"notYuy2WithBadStrength", kRgb32, {{"strength", 'i', 500, 0}}, 1, "Quillane: Requires YUY2 input"},
-    {"strength129", kYuy2, {{"strength", 'i', 129, 0}}, 1, "QUILLANE:strength must be 0 to 128."},
-    {"threshold128_01", kYuy2, {{"threshold", 'f', 0, 128.01f}}, 1, "QUILLANE:threshold must be 0 to 128."},
-    {"type3", kYuy2, {{"type", 'i', 3, 0}}, 1, "QUILLANE:type must be 0 to 2."},
+    {"notYuy2WithBadStrength", kRgb32, {{"strength", 'i', 500, 0}}, 1, "Quillane: Requires YUY2 input",
+     {{"strength", 'i', 128, 0}}, 1},
+    {"strengthMinus1", kYuy2, {{"strength", 'i', -1, 0}}, 1, "QUILLANE:strength must be 0 to 128.",
+     {{"strength", 'i', 0, 0}}, 1},
+    {"strength129", kYuy2, {{"strength", 'i', 129, 0}}, 1, "QUILLANE:strength must be 0 to 128.",
+     {{"strength", 'i', 128, 0}}, 1},
+    {"thresholdMinus0_01", kYuy2, {{"threshold", 'f', 0, -0.01f}}, 1, "QUILLANE:threshold must be 0 to 128.",
+     {{"threshold", 'f', 0, 0.0f}}, 1},
+    {"threshold128_01", kYuy2, {{"threshold", 'f', 0, 128.01f}}, 1, "QUILLANE:threshold must be 0 to 128.",
+     {{"threshold", 'f', 0, 128.0f}}, 1},
+    {"typeMinus1", kYuy2, {{"type", 'i', -1, 0}}, 1, "QUILLANE:type must be 0 to 2.",
+     {{"type", 'i', 0, 0}}, 1},
+    {"type3", kYuy2, {{"type", 'i', 3, 0}}, 1, "QUILLANE:type must be 0 to 2.",
+     {{"type", 'i', 2, 0}}, 1},
     {"strength200BeforeType7", kYuy2, {{"strength", 'i', 200, 0}, {"type", 'i', 7, 0}}, 2,
-     "QUILLANE:strength must be 0 to 128."},
+     "QUILLANE:strength must be 0 to 128.", {{"strength", 'i', 128, 0}, {"type", 'i', 2, 0}}, 2},
 };
 
 const Refusal* findRefusal(const char* name) {
@@ -37,11 +52,56 @@
     return nullptr;
 }
 
+// The one picture the sources of a refusal case show. A 64-pixel-wide YUY2 row takes 128 bytes, so
+// kBlank holds exactly one 64x16 picture.
+constexpr int32_t kBlankWidth = 64;
+constexpr int32_t kBlankHeight = 16;
+constexpr FrameShape kBlankShape{2 * kBlankWidth, kBlankHeight, 2 * kBlankWidth, 0};
+constexpr uint8_t kBlank[2 * kBlankWidth * kBlankHeight] = {};
+constexpr const uint8_t* kBlankPictures[] = {kBlank};
+
+// Makes the row's accepted call on a YUY2 source of its own, in the session that has just refused
+// the other call, and checks that the filter works and leaves nothing behind.
+void checkAccepted(HostSession& host, const Refusal& r, Checks& checks) {
+    const ClipInfo info = yuy2Info(kBlankWidth, kBlankHeight);
+    SourceClip* source = host.source(info, kBlankShape, kBlankPictures, 1);
+    const int before = source->references();
+    const PluginMemory memoryBefore = pluginMemory();
+    const char* message = nullptr;
+    try {
+        // The filter is deleted at the end of this block, before the counts are compared.
+        Value filter = host.plugin.apply(source->object(), r.accepted, r.acceptedCount);
+        ClipObject* clip = filter.asClip();
+        if (checks.check(clip != nullptr, "a valid call after the refusal returns a clip")) {
+            const ClipInfo* out = clipInfo(clip);
+            checks.check(out != nullptr && memcmp(out, &info, sizeof info) == 0,
+                         "the accepted filter keeps the input's video info");
+            Frame* frame = clipFrame(clip, 0, host.env);
+            // The bytes are the frame cases' matter; here the frame has only to be whole.
+            checks.check(frame->rowSize == kBlankShape.rowSize && frame->height == kBlankShape.height,
+                         "the accepted filter's frame is %d bytes by %d rows", kBlankShape.rowSize,
+                         kBlankShape.height);
+            checks.check(host.frames.guardsIntact(*frame), "nothing written outside the accepted filter's picture");
+            release(frame);
+        }
+    } catch (const AvisynthError& error) {
+        message = error.msg;
+    }
+    checks.check(message == nullptr, "the valid call is accepted (got \"%s\")", message ? message : "no error");
+    checks.check(source->references() == before, "the accepted filter's input released: %d references, %d before",
+                 source->references(), before);
+    const PluginMemory after = pluginMemory();
+    checks.check(after.blocks == memoryBefore.blocks, "nothing of the accepted filter left: %d blocks",
+                 after.blocks - memoryBefore.blocks);
+    release(source->object());
+}
+
 }  // namespace
 
 int refusalCount() { return static_cast<int>(sizeof kRefusalTable / sizeof kRefusalTable[0]); }
 const char* refusalName(int i) { return kRefusalTable[i].name; }
 
+// Makes the row's refused call and then its accepted one, both on the same loaded plugin.
 // Returns false only for a name missing from the table; a known name returns true even when the
 // session does not start.
 bool runRefusal(const char* pluginPath, const char* name, Checks& checks) {
@@ -50,12 +110,9 @@
     const Refusal& r = *found;
     HostSession host(pluginPath, checks);
     if (!host.ready()) return true;
-    // A 64-pixel-wide YUY2 row takes 128 bytes, so kBlank holds exactly one 64x16 picture.
-    ClipInfo info = yuy2Info(64, 16);
+    ClipInfo info = yuy2Info(kBlankWidth, kBlankHeight);
     info.pixelType = r.pixelType;
-    static const uint8_t kBlank[128 * 16] = {};
-    const uint8_t* pictures[] = {kBlank};
-    SourceClip* source = host.source(info, FrameShape{128, 16, 128, 0}, pictures, 1);
+    SourceClip* source = host.source(info, kBlankShape, kBlankPictures, 1);
     // The reference count and plugin memory taken before the call let the checks below show that
     // the refusal left no reference to the input and no block allocated.
     const int before = source->references();
@@ -82,6 +139,8 @@
     }
     // Drops the reference this case holds on the source, after the checks that read its count.
     release(source->object());
+    // Last, so that the checks above judge the refused call alone.
+    checkAccepted(host, r, checks);
     return true;
 }
 
